A file dialog result holds one folder, taken from the first path, and then file names. When a selection spans several folders, the full paths outside the first folder lose their own folder. Splitting the result then places them in the first path's folder, where a different file or none at all may exist. We want full paths from other folders to survive the trip into a dialog result and back unchanged, so that the right logs open. Selections within a single folder must keep producing the same text as today, root folders included.

BuildDialogResult takes its folder from paths.front() alone. For every path, including those from other folders, it then appends a NUL and whatever follows the last separator. ParseDialogResult does the reverse and pushes folder + separator + name for each non-empty name. The pair is consistent only while all paths share one folder. Nothing in the builder checks that, and the folder of a later path is dropped silently.

Take {"/d/a.kss", "/e/b.kss"} with '/' as the separator. The present code gives "/d\0a.kss\0b.kss", and parsing that yields "/d/a.kss" and "/d/b.kss". The second path now names a file that was never selected. With {"C:\logs\a.kss", "D:\logs\a.kss"} and a backslash the result is worse in a quieter way, because both entries parse to "C:\logs\a.kss", so one log appears twice and the other is gone.

This matters because Form1OpenCommand.cpp builds a result from its paths and immediately parses it again into list3_, which it then sorts. Whatever the round trip loses is lost for the window. A single dialog normally returns files from one folder, but the builder accepts any vector of paths, and I think a list gathered in another way can probably reach it.

The text form already has room for the missing information. A name that comes from a dialog is a bare file name, so an entry that starts at a root cannot be mistaken for one. I therefore let the builder write a full path whole when its folder differs from the first path's folder, and let the parser accept a rooted entry as it stands. The first example then becomes "/d\0a.kss\0/e/b.kss" and parses to "/d/a.kss" and "/e/b.kss". In the second example the D: path also comes back intact.

I considered using the deepest common folder and writing partial paths below it. That fails for C: and D:, which have no common folder, and it would change the folder text that begins the result. Rejecting a mixed selection is no better, since every path in it is perfectly usable. Writing every path whole would lose the dialog's form for ordinary selections, which test_export.cpp compares for two files in "C:\". Writing whole only the paths that need it leaves the common case alone.

Both functions need the same idea of what a full path is, so IsRooted serves both. It accepts a path whose first character is the separator, which also covers network paths that start with two backslashes. It also accepts an ASCII letter followed by a colon and the separator, and it reuses Fold for the letter test. I do not use std::filesystem's is_absolute here, because its answer depends on the platform, while these functions take the separator as a parameter and are called with a backslash in a test that probably runs everywhere.

The folder computation has to apply to each path now, not just the first, so I move it into FolderOf with the root rule intact. That rule matters for the comparison: "C:\pass2.kss" and "C:\Pass1.kss" both have the folder "C:\", so they count as being together and still give the folder followed by two bare names. A path such as "C:\sub\b.kss" has the folder "C:\sub", so next to "C:\pass2.kss" it is written whole. LastPart carries the existing substring logic, including the case of a path without any separator, which is written as it is.

I compare folders exactly and do not fold case. On a case-sensitive file system "/D" and "/d" are different folders, and treating them as one would bring the same fault back. Where case does not matter, the only cost is that a path spelled with different folder case is written whole. It then parses back with its own spelling, which is harmless.

Relative paths need a deliberate choice. An entry like "sub/b.kss" has no root, so the parser would join it to the folder, and writing it whole would not restore it. Such paths keep adding only their last part, as they do today. A relative path in first position still supplies the folder, and a full path after it is now written whole. Parsing also keeps joining an unrooted entry that contains a separator to the folder.

There is one visible change for someone who calls the parser directly. An entry such as "/b.kss" after the folder "/d" gives "/d//b.kss" today and will give "/b.kss". I accept that, because a bare file name does not begin with the separator, and the doubled separator was hardly a useful answer. Empty entries are still skipped, and a result without a NUL is still returned as the only path. The header's comment describes just the folder and names, so it deserves a sentence about full paths later.

A test should round-trip the two mixed selections above, and pin the exact text "/d\0a.kss\0/e/b.kss" for the first, built with an explicit length because of the NULs. It should also cover a root folder next to a subfolder, a selection in which a third path returns to the first folder and is written as a bare name, and folders that differ only in case. A relative path after a full one should be pinned to its last part, so that this choice stays deliberate. The existing "C:\" comparison guards the single-folder form.

@@ -3,7 +3,8 @@
  * NUL-separated result. Both sorts compare with FoldedLess under a stable sort, so paths equal but
  * for ASCII case keep their given order. SortByFullPath compares normalized absolute paths but
  * returns the paths as given. BuildDialogResult writes the first path's folder and then each
- * path's last part; ParseDialogResult joins that folder back onto each name.
+ * path's last part, or the whole of a full path that lies in another folder; ParseDialogResult
+ * joins that folder back onto each name and takes a full path as it stands.
  */
 #include "loading/Selection.h"
 
@@ -30,6 +31,17 @@
                                         [](char x, char y) { return Fold(x) < Fold(y); });
 }
 
+// Whether path starts at a root: with the separator itself ("/d", "\\host") or with a drive
+// letter, a colon and the separator ("C:\d"). The same on every platform, as the separator is
+// the caller's choice.
+bool IsRooted(std::string_view path, char separator) {
+    if (path.empty()) return false;
+    if (path.front() == separator) return true;
+    const unsigned char drive = Fold(path.front());
+    return path.size() > 2 && drive >= 'a' && drive <= 'z' && path[1] == ':' &&
+           path[2] == separator;
+}
+
 // The full path SortByFullPath orders path by.
 std::string FullPath(const std::string& path) {
     if (path == "-") return path;
@@ -42,6 +54,23 @@
     // std::string.
     const std::u8string text = absolute.lexically_normal().generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What stands before the last separator of path; empty when path has none.
+std::string FolderOf(const std::string& path, char separator) {
+    const std::size_t cut = path.rfind(separator);
+    if (cut == std::string::npos) return {};
+    std::string folder = path.substr(0, cut);
+    // A root folder keeps its separator, as the dialog gives it ("/" or "C:\").
+    if (folder.find(separator) == std::string::npos && (folder.empty() || folder.back() == ':'))
+        folder += separator;
+    return folder;
+}
+
+// What follows the last separator of path; all of path when it has none.
+std::string LastPart(const std::string& path, char separator) {
+    const std::size_t at = path.rfind(separator);
+    return at == std::string::npos ? path : path.substr(at + 1);
 }
 
 }  // namespace
@@ -63,21 +92,16 @@
 std::string BuildDialogResult(const std::vector<std::string>& paths, char separator) {
     if (paths.empty()) return {};
     if (paths.size() == 1) return paths.front();
-    const std::string& first = paths.front();
-    // The folder comes from the first path alone; every other path adds only what follows its last
-    // separator.
-    const std::size_t cut = first.rfind(separator);
-    std::string folder = cut == std::string::npos ? std::string() : first.substr(0, cut);
-    // A root folder keeps its separator, as the dialog gives it ("/" or "C:\").
-    if (cut != std::string::npos && folder.find(separator) == std::string::npos &&
-        (folder.empty() || folder.back() == ':'))
-        folder += separator;
-    // E.g. {"/d/a.kss", "/d/b.kss"} with '/' give "/d\0a.kss\0b.kss".
+    // The folder comes from the first path alone. A full path in another folder is written whole,
+    // so that parsing does not move it into this one; any other path adds only its last part.
+    const std::string folder = FolderOf(paths.front(), separator);
+    // E.g. {"/d/a.kss", "/d/b.kss"} with '/' give "/d\0a.kss\0b.kss", and
+    // {"/d/a.kss", "/e/b.kss"} give "/d\0a.kss\0/e/b.kss".
     std::string result = folder;
     for (const std::string& p : paths) {
-        const std::size_t at = p.rfind(separator);
+        const bool elsewhere = IsRooted(p, separator) && FolderOf(p, separator) != folder;
         result += '\0';
-        result += at == std::string::npos ? p : p.substr(at + 1);
+        result += elsewhere ? p : LastPart(p, separator);
     }
     return result;
 }
@@ -89,7 +113,7 @@
         return paths;
     }
     // Everything before the first NUL is the folder. An empty name, as after a trailing NUL, adds
-    // no path.
+    // no path. A full path in place of a name lies outside the folder and is taken as it stands.
     std::size_t at = result.find('\0');
     const std::string folder(result.substr(0, at));
     while (at != std::string_view::npos) {
@@ -97,7 +121,11 @@
         at = result.find('\0', from);
         const std::string_view name =
             result.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        if (!name.empty()) paths.push_back(folder + separator + std::string(name));
+        if (name.empty()) continue;
+        if (IsRooted(name, separator))
+            paths.emplace_back(name);
+        else
+            paths.push_back(folder + separator + std::string(name));
     }
     return paths;
 }
